Some failures around sprite pages leave no trace in the log. If the device refuses to make a texture from pixels in memory, or a page has neither pixels nor a file, `MakeTexture` returns null without a word, although its contract says a null result is logged. A page file that comes back with a different size than the page recorded is accepted silently, and so is an empty picture passed to `FromImage`. Please have these cases reported so that the page or sprite can be identified. Return values and existing messages should stay as they are.

`MakeTexture` has three ways to end up with a null texture, and it reports only one of them. The final check logs when `texture` is null and `error` is not empty, but only `LoadTexture` ever receives `error`. `CreateTexture` has no error parameter, so a refused upload leaves the string empty and the check skips the log. A page with an empty `image` and an empty `source` enters neither branch and ends the same way. The header promises "null (logged)", so the code falls short of its own contract, and the symptom is a sprite that does not appear for no stated reason.

The second gap is about size. A page keeps `width` and `height` after its CPU copy is released, and sprites hold rectangles in texels of that page. When the PNG is read again, in `Pixels` or through `LoadTexture`, nothing compares the new size with the recorded one. If the file was cooked again while the program runs, the sprites can cut the wrong regions, which looks like a drawing bug rather than a stale page.

I make every null path in `MakeTexture` set a sentence in `error`, and then log whenever `texture` is null. The alternative is a separate `Log::Error` call in each branch, but the function already funnels its failures to one place at the end, and keeping that makes it hard to add another silent path later. When `LoadTexture` supplies its own sentence, that sentence is logged exactly as today. Only if it returns null with an empty `error` do I fill in a text of my own.

The messages need a way to name a page. A page read from a file is best named by its path, but one made in memory has only its `id` and its size, so a small local helper picks between the two. The size comparison also goes into a local helper because `Pixels` and `MakeTexture` both need it. It stays quiet when the recorded width or height is not positive, since such a page was never measured and there is nothing to compare with.

A size mismatch is reported as an error, but the pixels or the texture are still returned. Refusing them would turn a partly wrong picture into no picture and would change what callers get. `FromImage` likewise still returns its sprite for an empty picture and only warns. That warning is worth having at this point because the sprite's name is known here, whereas `MakeTexture` later knows only the page. Both texts use the same page description, so the two log lines can be matched.

Take a page with id 7, a 16 x 16 image and no source, on a device whose `CreateTexture` returns null. Today the result is null and the log stays empty. With the change the result is still null, and the log says `RENDER: the device made no texture of page 7 made in memory (16 x 16)`. Now take a page recorded as 256 x 256 whose file `a.png` has become 128 x 128. Today `Pixels` returns the smaller picture silently; afterwards it returns the same picture and logs that page "a.png" now measures 128 x 128, but its sprites were cut from 256 x 256.

Repetition deserves a thought. `Pixels` compares sizes only when it has just decoded the file, so later calls that find the copy in place do not log again. A null texture is logged on each attempt, which is already how a `LoadTexture` failure with a sentence behaves. Whether the render system retries a failed page on every frame still has to be checked, but remembering past failures in the page would need a new member in the header, and I leave that out.

Tests should use a device stub that returns null from `CreateTexture` and check for one error line, and confirm that the pixels are still there for another try. Further cases are a page with neither pixels nor source, a PNG overwritten at another size after `ReleasePixels`, and `FromImage` with an empty picture. A page reread at its recorded size should log nothing.

@@ -10,6 +10,27 @@
 #include "platform/render/Atlas.h"
 
 namespace sd {
+
+namespace {
+
+// How a log line names a page: by its file, or by id and size when it was made in memory.
+std::string PageLabel(const AtlasPage& page) {
+  if (!page.source.empty()) return "page \"" + page.source + "\"";
+  return "page " + std::to_string(page.id) + " made in memory (" + std::to_string(page.width) +
+         " x " + std::to_string(page.height) + ")";
+}
+
+// Logs a page whose file, read again, is not of the size recorded for it: the regions of its
+// sprites then no longer fit the picture.
+void ReportSizeChange(const AtlasPage& page, int width, int height) {
+  if (page.width <= 0 || page.height <= 0) return;  // never measured
+  if (width == page.width && height == page.height) return;
+  Log::Error("RENDER: " + PageLabel(page) + " now measures " + std::to_string(width) + " x " +
+             std::to_string(height) + ", but its sprites were cut from " +
+             std::to_string(page.width) + " x " + std::to_string(page.height));
+}
+
+}  // namespace
 
 // Builds sprites over pages of pixels and turns those pages into device textures. Load asks the
 // atlas, then looks for a PNG, and otherwise hands out a placeholder; the last two go through
@@ -24,7 +45,10 @@
 const PixelImage& AtlasPage::Pixels() const {
   if (image.empty() && !source.empty()) {
     std::string error;
-    if (!PixelImage::LoadPng(source, image, error)) Log::Error("RENDER: " + error);
+    if (PixelImage::LoadPng(source, image, error))
+      ReportSizeChange(*this, image.width, image.height);
+    else
+      Log::Error("RENDER: " + error);
   }
   return image;
 }
@@ -40,11 +64,21 @@
   if (!image.empty()) {
     texture = device.CreateTexture(image.width, image.height, image.rgba.data());
     // Released only once the texture exists, so a failed upload leaves the pixels for another try.
-    if (texture) ReleasePixels();
+    if (texture)
+      ReleasePixels();
+    else
+      error = "the device made no texture of " + PageLabel(*this);
   } else if (!source.empty()) {
     texture = device.LoadTexture(source, error);
+    if (texture)
+      ReportSizeChange(*this, texture->width(), texture->height());
+    else if (error.empty())
+      error = "the device could not load " + PageLabel(*this);
+  } else {
+    error = PageLabel(*this) + " has neither pixels nor a file to read them from";
   }
-  if (!texture && !error.empty()) Log::Error("RENDER: " + error);
+  // Every path to a null texture has set a sentence by now.
+  if (!texture) Log::Error("RENDER: " + error);
   return texture;
 }
 
@@ -84,6 +118,10 @@
   s->page = std::move(page);
   s->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
   s->pivot = pivot;
+  // Reported here because the page alone does not know the sprite's name.
+  if (s->page->image.empty())
+    Log::Warning("RENDER: sprite \"" + s->name + "\" is empty: " + PageLabel(*s->page) +
+                 " has no pixels");
   s->opaque = true;
   // Starts at the first alpha byte of the RGBA data and stops at the first one below 255.
   for (size_t i = 3; i < s->page->image.rgba.size() && s->opaque; i += 4)
